The keyboard navigation tests run on a form with two buttons, where the next control and the previous one are the same. Shift+Tab or an arrow key that moved the wrong way would therefore still pass, and so would a Tab that ignored the tab order. We want these tests to fail when a key moves in the wrong direction, when the tab order is not followed, or when a hidden, disabled or non-tab-stop button is not skipped in either direction. They should also cover Tab after the window is reactivated, and a Tab sent to the main window while the error box is open.

The navigation cases run on two buttons, B1 and B2. Each NavCase says whether to start on the second button through FromSecond, and Expected is 1 or 2. The trouble is arithmetic: in a ring of two, one step forward and one step back land on the same control. The table has separate rows for Tab and Shift+Tab and for all four arrows, yet none of the rows that move the focus can tell which way it moved.

Take the ShiftTab row, which starts on B1, presses VK_TAB with ssShift and expects button 2. A correct backward step wraps from B1 to B2. A broken step that ignored Shift would go forward from B1 to B2, and the row would pass as well. With a third button, the correct backward step from the first button ends on button 3, while the faulty forward step ends on button 2. Expecting 3 therefore separates the two behaviours.

The arrow rows have the same weakness. Up from the first button expects 2, which is what Down from the first button expects too. If the two keys were swapped, both rows would still hold. On three buttons, Down from the first expects 2 and Up from the first expects 3, so a swap fails both.

TabOrderDecidesTheSequence has a related gap. It moves B2 to tab order 0, focuses B2, presses Tab and expects B1. In creation order, B1 then B2, Tab from B2 wraps to B1 as well, so the focus check passes whether or not the tab order is used. Only the check on B1->TabOrder() really sees the call. With a third button added last, the tab order is B2, B1, Third. Tab from B2 must now reach B1, while creation order would lead to Third.

I considered leaving the two-button table alone and adding a second suite beside it. That would keep rows that cannot fail for the reason they exist, and a reader would have to work out which table counts. I prefer to strengthen the existing table. Every key and modifier combination stays in it, and the start becomes a button number, because a boolean can no longer name three positions. The numbers 1 to 3 follow the tab order, so a row reads as a step from one position to another.

The third button goes into the FormNavigation fixture and not into the shared one. Other tests rely on a form with two buttons, and some of them probably count on its layout, so changing HeadlessForm for this purpose would reach too far. AddButton already makes a button after the form is set up, so the fixture needs only one call after FormBehaviour::SetUp. A short comment records why there are three buttons, otherwise someone may later simplify the fixture back to two.

Each moving key gets three rows: a step between neighbours, a second step in the same direction, and the wrap at the end. Tab goes 1 to 2, 2 to 3 and 3 to 1, and Shift+Tab goes 3 to 2, 2 to 1 and 1 to 3. Down and Right follow the first pattern, Up and Left the second. The Ctrl+Tab, Alt+Tab and Alt+Down rows still start on the first button and expect it to keep the focus. I also assert the starting button before the key is pressed, so a failure to set up the start is not mistaken for a navigation failure.

For tests that care about a whole round, a single key press is a clumsy unit. I want a helper on FormBehaviour that presses a key a given number of times and returns the caption of the active control after each press. The expected value is then a list of captions, and a failing comparison prints the whole path. If no control is active the helper records "(none)" and does not dereference a null pointer, so that case also shows up as an ordinary mismatch.

Skipping needs one button more. If one of three buttons is out of the round, two remain, and the direction is invisible again. So the new skip test adds a third and a fourth button and takes B2 out. From B1, three Tabs must give Third, Fourth, Vo Veva, and three Shift+Tabs must give Fourth, Third, Vo Veva. Each round returns to B1, so the next one starts from a known place without extra setup.

There are three reasons for a button to be left out: it is hidden, it is disabled, or it is not a tab stop. The test applies them to B2 one at a time and restores the previous property before setting the next, so every round has exactly one reason to skip it. SetFocus already refuses a disabled control, so Tab landing on one would contradict that. At the end B2 is fully restored and a round of four Tabs must include it again. Without that last check, a button that dropped out of the sequence for good would go unnoticed.

Reactivation matters because ActiveControl is documented as the control that has the focus or gets it back on activation. The new test focuses B2, sends a focus-out, and checks that the form is inactive while B2 is still the active control. After a focus-in, two Tabs must give Third and then Vo Veva. If activation started over at the first button, the first Tab would give Zovovar and the comparison would fail.

The error box test already posts a click to the main window while the box is up and expects it to be ignored. Keyboard input deserves the same check, since a Tab that got through would move the focus behind the box without raising any click. I post a Tab press and release to the main window before the click, and after the box is gone I expect B1 to be the active control. The application's header says input to other forms is ignored while a modal loop runs, so this pins a stated rule. The events go in before the dismissing input, so the box's loop has to take them first.

Arrow keys and controls that are not tab stops I leave out on purpose. SelectNext has a CheckTabStop parameter, so arrows may well be allowed to reach such controls, but that is only an inference and needs checking in the form's key handling first. The skip test therefore uses only Tab and Shift+Tab. Nested containers are left out for the same reason, as the order between a container and its children should be confirmed before a test fixes it.

Nothing in the program itself has to change, because these expectations follow from its documented behaviour: next or previous in tab order, wrapping around, with only tab stops counting for Tab. Some row names change, for example the Shift+Tab step from the first button becomes ShiftTabWraps, so a test filter that names an individual row may need adjusting. The suite and test names in the table stay as they are. What the suite gains is that a reversed key, an ignored tab order or a control wrongly included in the round now gives a visibly different result.

@@ -13,45 +13,81 @@
     HeadlessForm::SetUp();
     ShowForm();
   }
+
+  using TNames = std::vector<std::string>;
+
+  // Presses the key Count times; the caption of the active control after each press.
+  TNames FocusAfterPresses(unsigned Key, TShiftState Shift, int Count) {
+    TNames Names;
+    for (int I = 0; I < Count; ++I) {
+      PressKey(Key, Shift);
+      const TWinControl* Control = Form->ActiveControl();
+      Names.push_back(Control ? Control->Caption() : std::string("(none)"));
+    }
+    return Names;
+  }
 };
 
 struct NavCase {
   const char* Name;
   unsigned Key;
   TShiftState Shift;
-  bool FromSecond; // start on the second button
-  int Expected;    // 1 or 2: the button focused afterwards
+  int Start;    // 1 to 3: the button focused before the key
+  int Expected; // 1 to 3: the button focused afterwards
   friend void PrintTo(const NavCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
-class FormNavigation : public FormBehaviour, public ::testing::WithParamInterface<NavCase> {};
+// Three buttons: with only two, the next and the previous one are the same, and a key that
+// moved the wrong way would pass.
+class FormNavigation : public FormBehaviour, public ::testing::WithParamInterface<NavCase> {
+protected:
+  void SetUp() override {
+    FormBehaviour::SetUp();
+    B3 = AddButton("Third", 8, 0);
+  }
+
+  // The button at a place in the tab order, 1 to 3.
+  TCountingButton* Button(int Number) const { return Number == 1 ? B1 : Number == 2 ? B2 : B3; }
+
+  TCountingButton* B3 = nullptr;
+};
 
 TEST_P(FormNavigation, KeysMoveTheFocusWithWrapAround) {
   const NavCase& C = GetParam();
-  if (C.FromSecond) {
-    B2->SetFocus();
+  if (C.Start != 1) {
+    Button(C.Start)->SetFocus();
     Step();
   }
+  ASSERT_EQ(Form->ActiveControl(), Button(C.Start));
   PressKey(C.Key, C.Shift);
-  TXPButton* Expected = C.Expected == 1 ? B1 : B2;
+  TXPButton* Expected = Button(C.Expected);
   EXPECT_EQ(Form->ActiveControl(), Expected);
   EXPECT_TRUE(IsFocusedFlag(Expected));
   EXPECT_TRUE(Clicks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormNavigation,
-                         ::testing::Values(NavCase{"Tab", VK_TAB, 0, false, 2},
-                                           NavCase{"TabWraps", VK_TAB, 0, true, 1},
-                                           NavCase{"ShiftTab", VK_TAB, ssShift, false, 2},
-                                           NavCase{"ShiftTabBack", VK_TAB, ssShift, true, 1},
-                                           NavCase{"CtrlTab", VK_TAB, ssCtrl, false, 1},
-                                           NavCase{"AltTab", VK_TAB, ssAlt, false, 1},
-                                           NavCase{"Down", VK_DOWN, 0, false, 2},
-                                           NavCase{"DownWraps", VK_DOWN, 0, true, 1},
-                                           NavCase{"Right", VK_RIGHT, 0, false, 2},
-                                           NavCase{"Up", VK_UP, 0, false, 2},
-                                           NavCase{"Left", VK_LEFT, 0, true, 1},
-                                           NavCase{"AltDown", VK_DOWN, ssAlt, false, 1}),
+                         ::testing::Values(NavCase{"Tab", VK_TAB, 0, 1, 2},
+                                           NavCase{"TabOn", VK_TAB, 0, 2, 3},
+                                           NavCase{"TabWraps", VK_TAB, 0, 3, 1},
+                                           NavCase{"ShiftTab", VK_TAB, ssShift, 3, 2},
+                                           NavCase{"ShiftTabOn", VK_TAB, ssShift, 2, 1},
+                                           NavCase{"ShiftTabWraps", VK_TAB, ssShift, 1, 3},
+                                           NavCase{"CtrlTab", VK_TAB, ssCtrl, 1, 1},
+                                           NavCase{"AltTab", VK_TAB, ssAlt, 1, 1},
+                                           NavCase{"Down", VK_DOWN, 0, 1, 2},
+                                           NavCase{"DownOn", VK_DOWN, 0, 2, 3},
+                                           NavCase{"DownWraps", VK_DOWN, 0, 3, 1},
+                                           NavCase{"Right", VK_RIGHT, 0, 1, 2},
+                                           NavCase{"RightOn", VK_RIGHT, 0, 2, 3},
+                                           NavCase{"RightWraps", VK_RIGHT, 0, 3, 1},
+                                           NavCase{"Up", VK_UP, 0, 3, 2},
+                                           NavCase{"UpOn", VK_UP, 0, 2, 1},
+                                           NavCase{"UpWraps", VK_UP, 0, 1, 3},
+                                           NavCase{"Left", VK_LEFT, 0, 3, 2},
+                                           NavCase{"LeftOn", VK_LEFT, 0, 2, 1},
+                                           NavCase{"LeftWraps", VK_LEFT, 0, 1, 3},
+                                           NavCase{"AltDown", VK_DOWN, ssAlt, 1, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FormBehaviour, TabSkipsControlsThatCannotTakeTheFocus) {
@@ -64,12 +100,36 @@
   EXPECT_EQ(Form->ActiveControl(), B1);
 }
 
+// Four buttons: three are left when one is skipped, enough to tell the directions apart.
+TEST_F(FormBehaviour, TabAndShiftTabSkipAButtonForEachReasonAndTakeItBack) {
+  AddButton("Third", 8, 0);
+  AddButton("Fourth", 8, 0);
+  const auto ExpectB2Skipped = [&](const char* Why) {
+    SCOPED_TRACE(Why);
+    EXPECT_EQ(FocusAfterPresses(VK_TAB, 0, 3), (TNames{"Third", "Fourth", "Vo Veva"}));
+    EXPECT_EQ(FocusAfterPresses(VK_TAB, ssShift, 3), (TNames{"Fourth", "Third", "Vo Veva"}));
+  };
+  B2->SetVisible(false);
+  ExpectB2Skipped("hidden");
+  B2->SetVisible(true);
+  B2->SetEnabled(false);
+  ExpectB2Skipped("disabled");
+  B2->SetEnabled(true);
+  B2->SetTabStop(false);
+  ExpectB2Skipped("not a tab stop");
+  B2->SetTabStop(true);
+  EXPECT_EQ(FocusAfterPresses(VK_TAB, 0, 4), (TNames{"Zovovar", "Third", "Fourth", "Vo Veva"}));
+}
+
 TEST_F(FormBehaviour, TabOrderDecidesTheSequence) {
+  auto* B3 = AddButton("Third", 8, 0);
   B2->SetTabOrder(0);
   EXPECT_EQ(B1->TabOrder(), 1);
+  EXPECT_EQ(B3->TabOrder(), 2);
   B2->SetFocus();
-  PressKey(VK_TAB);
-  EXPECT_EQ(Form->ActiveControl(), B1);
+  // In creation order the first Tab would reach the third button.
+  EXPECT_EQ(FocusAfterPresses(VK_TAB, 0, 3), (TNames{"Vo Veva", "Third", "Zovovar"}));
+  EXPECT_EQ(FocusAfterPresses(VK_TAB, ssShift, 3), (TNames{"Third", "Vo Veva", "Zovovar"}));
 }
 
 TEST_F(FormBehaviour, SetFocusOnADisabledControlRaises) {
@@ -296,6 +356,21 @@
   }
 }
 
+// The active control is kept while another window is active, and Tab goes on from it.
+TEST_F(FormBehaviour, TabGoesOnFromTheActiveControlAfterReactivation) {
+  AddButton("Third", 8, 0);
+  B2->SetFocus();
+  Step();
+  Backend->FocusOut();
+  Step();
+  EXPECT_FALSE(Form->Active());
+  EXPECT_EQ(Form->ActiveControl(), B2);
+  Backend->FocusIn();
+  Step();
+  EXPECT_TRUE(Form->Active());
+  EXPECT_EQ(FocusAfterPresses(VK_TAB, 0, 2), (TNames{"Third", "Vo Veva"}));
+}
+
 TEST_F(FormBehaviour, RepaintsWaitForTheQueuedInput) {
   const int Before = Backend->Window(Form->Window())->Presents;
   B1->SetCaption("Changed");
@@ -432,7 +507,9 @@
     const auto* Record = Backend->Window(Box);
     ASSERT_NE(Record, nullptr);
     EXPECT_TRUE(Record->Shown);
-    // A click meant for the main window meanwhile is ignored.
+    // A Tab and a click meant for the main window meanwhile are ignored.
+    Backend->KeyDown(VK_TAB);
+    Backend->KeyUp(VK_TAB);
     Backend->MouseDown(mbLeft, kX, kY1);
     Backend->MouseUp(mbLeft, kX, kY1);
     GetParam().Dismiss(*Backend, Box, Record->Params);
@@ -449,6 +526,7 @@
   EXPECT_TRUE(Clicks.empty());
   Step();
   EXPECT_TRUE(Form->Active()) << "the main window is active again";
+  EXPECT_EQ(Form->ActiveControl(), B1) << "the Tab moved the focus behind the box";
   Click(kX, kY1);
   EXPECT_EQ(Clicks, std::vector<std::string>{"Vo Veva"});
 }
